The picker's format, order, column count and mouse sensitivity are fixed in the program. Someone who wants the list reversed, or whose hand needs a higher mouse threshold, has to change the source and rebuild.

Let the user set these through an environment variable, `KRV_PICKER`. It holds words between blanks, in either case: `long` or `short`, `forward` or `reverse`, `columns=1` to `columns=5`, and `mouse=1` to `mouse=9`.

The choices should apply to the start-up defaults and to the viewer's own values. Unknown words and numbers out of range are ignored. Without the variable, everything stays as it is.

The picker takes its settings from `PickerConfig`, and that record has two writers here. `StartPicker` calls `InitPickerDefaults` and then sets `MouseColumnThreshold` to `PickerMouseColumns`, which is 3. `WriteViewerPickerValues` later assigns the viewer's own values field by field, ending with `ListOrder = 1`, `ListDirectories = false` and `ReturnDirectories = false`. Both write constants, so a user has no way in short of a rebuild.

The mouse threshold shows the need best. The comment on `PickerMouseColumns` explains it by how far a hand moves the pointer across the narrow cells, and that differs between hands and devices. The order of the list and the choice between a long line per entry and several short columns are matters of taste in the same way. None of these affects which file a pick can return, so they are safe to hand to the user.

An environment variable fits this program. It already reads its free-memory budget from `KRV_FREE_MEMORY`, so `KRV_PICKER` follows an existing convention, and neither the start-up code nor the viewer has to pass anything new. A command-line switch would have to be parsed in the shell and carried here through a new function or field, which is a wider change for the same result.

The main question is where the choices are applied. Doing it only in `StartPicker` looks natural but would be almost useless in the viewer. The viewer calls `WriteViewerPickerValues` after the start-up, and its `ListOrder = 1` would wipe out a user's `reverse` before the first pick. So the choices have to be applied after the defaults and again after the viewer's values.

The other candidate is `PickFile`, which derives the format, the order and the column count from `PickerConfig` before anything is drawn. Overriding there would cover every caller in one place, but it would also overrule a caller that sets a field on purpose just before a pick. It would leave `PickerConfig` disagreeing with what is on the screen too, and other picker code probably reads the record while the box is open, for instance when the format is switched. Putting the choices into `PickerConfig` keeps one source of truth, and a caller that writes a field afterwards still wins.

I keep reading and applying apart. `ReadUserChoices` turns the variable into a `UserChoices` record whose members are `std::optional`, and `ApplyUserChoices` writes the format, the columns and the order with `value_or`. A member without a value therefore puts the current setting back, which is how an unset variable leaves both the defaults and the viewer's values untouched. The optional members also avoid reserving a special number for "not chosen".

The mouse threshold is not a field of `PickerSettings`, so `ApplyUserChoices` does not handle it. `StartPicker` takes it directly, with `PickerMouseColumns` as the fallback. `WriteViewerPickerValues` does not touch the threshold today, and I want it to stay that way, because a function that writes the viewer's box should not reset a toolkit variable as a side effect.

Take `KRV_PICKER` set to `reverse` as an example. Today the variable means nothing, and after `WriteViewerPickerValues` the `ListOrder` field is 1, so the entries come as found. With the change, the function still assigns 1, and then `ApplyUserChoices` replaces it with 2. The settings count any value other than 1 as reversed, so the list comes out in the opposite order. `ListDirectories` and `ReturnDirectories` remain false, since no word reaches them.

For a second example take `mouse=6 columns=7`. `StartPicker` leaves `MouseColumnThreshold` at 3 today, and afterwards it is 6. The word `columns=7` is dropped because 7 is above the limit of 5, so the column count keeps whatever the defaults gave it. Ignoring a bad word suits the toolkit, whose errors are silent, and a typing mistake in a preference should not stop the program from opening.

The numbers need strict reading. `DigitAfter` accepts exactly one character after the name and only a digit from 1 to the given limit. So `COLUMNS=0`, `COLUMNS=12` and a bare `COLUMNS=` all give nothing. The zero matters most, since a page with no columns makes no sense to the layout arithmetic and would probably end in a division by zero there. The limit of 5 is the range that the settings give for the short format, and 9 for the mouse is simply the largest single digit.

Two words can contradict each other, as in `long short`. The words are taken from left to right and each one overwrites the earlier choice, so the last one wins, which is what people expect from a list of switches. `long columns=3` is no contradiction: the comment above the defaults already says that one column is shown with `LongFormat` on, whatever `Columns` holds. The column count merely waits for the short format.

For splitting I use a `std::istringstream`, since its extraction operator skips runs of blanks and tabs and yields no word at all for an empty value. Letters are raised to capitals by hand for `a` to `z` only, so the result does not depend on a locale. The cost is one `getenv` and a very short parse each time the settings are written, which is negligible next to drawing a box, so I see no reason to keep the parsed record in a global variable.

One thing still has to be checked by eye. The viewer places its box near the left edge and normally shows a single short column, so `long` or `columns=5` makes that box wider than its title screen was arranged for. The width probably fits on 80 columns, since one column takes only columns 2 to 17. The wider box covers more of the title screen during the pick, but the viewer keeps `RestoreOnExit` true, so the screen is put back afterwards. That is the user's own choice, and I do not restrict it.

A test should pin down first that both writers give the same values as today when the variable is unset. Then it should set `KRV_PICKER` to `reverse` and expect `ListOrder` 2 after `StartPicker` and again after `WriteViewerPickerValues`. Further cases are mixed capitals, the last of two contradicting words, `columns=0` and `columns=6` leaving `Columns` alone, and `mouse=6` moving the threshold in `StartPicker` but not in `WriteViewerPickerValues`. Each test has to clear the variable again, because the other picker tests rely on the plain values.

@@ -4,8 +4,19 @@
  * the column count in Pick from it before anything is drawn. OutOfMemory is the shared signal: the
  * steps that take memory set it and return, and PickFile tests it after the save and again after
  * the directory is read.
+ *
+ * The user has a say as well: the words in the environment variable KRV_PICKER are put over the
+ * defaults by StartPicker and over the viewer's values by WriteViewerPickerValues. A caller that
+ * writes PickerConfig after these has the last word.
  */
 #include "packview/picker/picker.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "packview/picker/entry_list.h"
 #include "packview/picker/picker_draw.h"
@@ -22,6 +33,22 @@
 // A cell is narrower than it is tall, so a hand moves the pointer across
 // more cells than up or down for the same intent.
 constexpr int PickerMouseColumns = 3;
+
+// The environment variable with the user's settings: words between blanks, in capitals or small
+// letters, such as "short columns=3 reverse". Of two words for one setting the later one counts.
+constexpr const char* UserVariable = "KRV_PICKER";
+
+// The highest numbers taken from it.
+constexpr int MostUserColumns = 5;
+constexpr int MostUserMouseColumns = 9;
+
+// What the user chose; a member without a value leaves the program's own setting in place.
+struct UserChoices {
+  std::optional<bool> LongFormat;         // LONG or SHORT
+  std::optional<std::uint8_t> Columns;    // COLUMNS=1 to COLUMNS=5
+  std::optional<std::uint8_t> ListOrder;  // FORWARD or REVERSE
+  std::optional<int> MouseColumns;        // MOUSE=1 to MOUSE=9
+};
 
 // The three zeros choose the layout's fallbacks: a centred box, row 5 and 8 list rows. With
 // LongFormat on, PickFile shows one column whatever Columns holds.
@@ -49,6 +76,56 @@
     .ReturnDirectories = false,
 };
 
+// The digit that follows name in word: "COLUMNS=3" gives 3 for "COLUMNS=". None for another word,
+// and none unless exactly one digit from 1 to most follows.
+std::optional<int> DigitAfter(std::string_view word, std::string_view name, int most) {
+  if (word.size() != name.size() + 1 || !word.starts_with(name)) return std::nullopt;
+  const int digit = word.back() - '0';
+  if (digit < 1 || digit > most) return std::nullopt;
+  return digit;
+}
+
+// Takes one word, already in capitals; a word that is not known changes nothing.
+void TakeUserWord(std::string_view word, UserChoices& choices) {
+  if (word == "LONG") {
+    choices.LongFormat = true;
+  } else if (word == "SHORT") {
+    choices.LongFormat = false;
+  } else if (word == "FORWARD") {
+    choices.ListOrder = std::uint8_t{1};
+  } else if (word == "REVERSE") {
+    choices.ListOrder = std::uint8_t{2};
+  } else if (const auto columns = DigitAfter(word, "COLUMNS=", MostUserColumns)) {
+    choices.Columns = static_cast<std::uint8_t>(*columns);
+  } else if (const auto mouse = DigitAfter(word, "MOUSE=", MostUserMouseColumns)) {
+    choices.MouseColumns = *mouse;
+  }
+}
+
+// No choices at all when the variable is not set.
+UserChoices ReadUserChoices() {
+  UserChoices choices;
+  const char* text = std::getenv(UserVariable);
+  if (text == nullptr) return choices;
+  std::istringstream words{std::string(text)};
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    TakeUserWord(word, choices);
+  }
+  return choices;
+}
+
+// The choices that have a field in PickerConfig; the mouse's threshold is the toolkit's and left
+// to StartPicker.
+void ApplyUserChoices(const UserChoices& choices) {
+  PickerConfig.LongFormat = choices.LongFormat.value_or(PickerConfig.LongFormat);
+  PickerConfig.Columns = choices.Columns.value_or(PickerConfig.Columns);
+  PickerConfig.ListOrder = choices.ListOrder.value_or(PickerConfig.ListOrder);
+}
+
 int ScreenCopyCells() { return ScreenRows * TextColumns; }
 
 // Keeps the screen and the cursor and hides the cursor; without memory for
@@ -94,11 +171,14 @@
 
 void StartPicker() {
   InitPickerDefaults();
-  MouseColumnThreshold = PickerMouseColumns;
+  const UserChoices choices = ReadUserChoices();
+  ApplyUserChoices(choices);
+  MouseColumnThreshold = choices.MouseColumns.value_or(PickerMouseColumns);
 }
 
 // SpaceToggles is not written here and keeps the value it had, so the defaults have to be set
-// first.
+// first. The user's choices go in last, as the values written here would undo those that
+// StartPicker applied.
 void WriteViewerPickerValues() {
   PickerConfig.BoxLeft = 2;
   PickerConfig.BoxTop = 10;
@@ -120,6 +200,7 @@
   PickerConfig.ListOrder = 1;
   PickerConfig.ListDirectories = false;
   PickerConfig.ReturnDirectories = false;
+  ApplyUserChoices(ReadUserChoices());
 }
 
 std::uint16_t PickFile(const CountedString<80>& mask, CountedString<80>& name) {
